Saving and restoring state fail with LV2_STATE_ERR_NO_FEATURE whenever the instance holds no URID map, even if the host hands urid:map to that very save or restore call. LV2 lets a host pass features per call, but both callbacks ignore theirs, so such a host cannot keep the user's settings although it supplied everything needed. Please make save and restore work with a map passed to the call when the instance has none. An instance that has its own map must keep using it, and with no map from either source the error should stay LV2_STATE_ERR_NO_FEATURE.

Both callbacks begin by testing d.map and return LV2_STATE_ERR_NO_FEATURE when it is null. The last parameter of each, the LV2_Feature array, is unnamed, so nothing the host passes there can have any effect. That is the cause of the gap: LV2 state gives the host a place to supply features for a single save or restore, and this code never reads it. The map is needed to turn the state key and LV2_ATOM__String into URIDs, so without one there is nothing useful to store or retrieve.

The order of preference matters. Dsp::map is a pointer that defaults to null and is probably filled from the features given at instantiation. If it is set, I keep using it, because hosts that work today should get the same URIDs from the same map as before. Only when it is null do I search the array passed to the call. Preferring the per-call map would also be defensible, but it would change which map function existing hosts see called, and nothing here calls for that.

I considered storing the map I find in d.map, so that later calls would succeed too. I decide against it, because a feature passed to save or restore is offered for that call, and I should not assume that its data outlives it. Keeping the pointer could leave the instance with a dangling map. A local pointer in each callback avoids this, and the lambdas capture by reference, so they can use it directly. The price is a short search on each call, which does not matter for state operations.

The search is the same for both callbacks, so it belongs in one small helper in the anonymous namespace. It walks the null-terminated array and compares each URI with LV2_URID__map. A host may pass a null pointer instead of an array, so the loop condition has to test the array pointer before it dereferences it. If the matching feature carries null data, the helper returns null and the callback reports LV2_STATE_ERR_NO_FEATURE, which is still the right answer. Nothing in the search allocates or throws, so it can run before orFailure, where the present test already stands.

Take an instance whose d.map is null and a host that passes one feature, urid:map with a valid map, followed by the terminator. Today save returns LV2_STATE_ERR_NO_FEATURE without ever calling store. With the new lines, the key and the type are mapped through the host's map, and a state text of 100 characters reaches store with a size of 101, because the terminating zero is still counted. The same call with an empty array gives LV2_STATE_ERR_NO_FEATURE both before and after.

In restore, the key and the expected type must both come from the chosen map. If one of them still went through d.map, the call would dereference a null pointer in exactly the case I am adding. With the same null d.map and the same feature, restore today returns LV2_STATE_ERR_NO_FEATURE before it calls retrieve. Afterwards it asks retrieve for the mapped key, returns LV2_STATE_ERR_NO_PROPERTY if there is no value, and returns LV2_STATE_ERR_BAD_TYPE if the type is not the mapped LV2_ATOM__String. Otherwise the text goes to loadState as before. The key URI, the type and the flags do not change, so saved sessions stay readable.

A test should set d.map to null and pass a map only through the features, then save, restore and compare the text. It should also place an unrelated feature before urid:map, so that the walk past the first entry is covered. Two more cases are worth pinning down: a null features pointer still yields LV2_STATE_ERR_NO_FEATURE, and when both maps exist, only the instance's map is called. Whether a Dsp can be fully set up without a map still has to be checked in its constructor, but these callbacks already treat that as possible.

@@ -6,6 +6,7 @@
 #include "lv2/dsp_state.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 #include <string>
@@ -17,15 +18,29 @@
 namespace tlv2 {
 namespace {
 
+// The URID map for one save or restore: the instance's own, else the one the host passes to that
+// call, else null. The latter is only ours for the length of the call, so it is not kept.
+const LV2_URID_Map* mapFor(const Dsp& d, const LV2_Feature* const* features) {
+    if (d.map) return d.map;
+    // The host may pass no array at all.
+    for (const LV2_Feature* const* f = features; f && *f; ++f) {
+        if (std::strcmp((*f)->URI, LV2_URID__map) == 0) {
+            return static_cast<const LV2_URID_Map*>((*f)->data);
+        }
+    }
+    return nullptr;
+}
+
 LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle,
-                      uint32_t, const LV2_Feature* const*) {
+                      uint32_t, const LV2_Feature* const* features) {
     Dsp& d = *static_cast<Dsp*>(h);
-    if (!d.map) return LV2_STATE_ERR_NO_FEATURE;
+    const LV2_URID_Map* map = mapFor(d, features);
+    if (!map) return LV2_STATE_ERR_NO_FEATURE;
     return orFailure(LV2_STATE_ERR_UNKNOWN, [&] {
         std::string text;
         if (!d.clap.saveState(text)) return LV2_STATE_ERR_UNKNOWN;
-        const LV2_URID key = d.map->map(d.map->handle, ourStateKeyUri());
-        const LV2_URID type = d.map->map(d.map->handle, LV2_ATOM__String);
+        const LV2_URID key = map->map(map->handle, ourStateKeyUri());
+        const LV2_URID type = map->map(map->handle, LV2_ATOM__String);
         // An atom:String carries its terminating zero.
         return static_cast<LV2_State_Status>(store(handle, key, text.c_str(), text.size() + 1,
                                                    type, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE));
@@ -33,16 +48,17 @@
 }
 
 LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve,
-                         LV2_State_Handle handle, uint32_t, const LV2_Feature* const*) {
+                         LV2_State_Handle handle, uint32_t, const LV2_Feature* const* features) {
     Dsp& d = *static_cast<Dsp*>(h);
-    if (!d.map) return LV2_STATE_ERR_NO_FEATURE;
+    const LV2_URID_Map* map = mapFor(d, features);
+    if (!map) return LV2_STATE_ERR_NO_FEATURE;
     const LV2_State_Status status = orFailure(LV2_STATE_ERR_UNKNOWN, [&] {
-        const LV2_URID key = d.map->map(d.map->handle, ourStateKeyUri());
+        const LV2_URID key = map->map(map->handle, ourStateKeyUri());
         size_t size = 0;
         uint32_t type = 0, flags = 0;
         const void* value = retrieve(handle, key, &size, &type, &flags);
         if (!value) return LV2_STATE_ERR_NO_PROPERTY;
-        if (type != d.map->map(d.map->handle, LV2_ATOM__String)) return LV2_STATE_ERR_BAD_TYPE;
+        if (type != map->map(map->handle, LV2_ATOM__String)) return LV2_STATE_ERR_BAD_TYPE;
         const char* chars = static_cast<const char*>(value);
         const std::string text(chars, strnlen(chars, size));
         return d.clap.loadState(text) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
